The PostgreSQL ODBC driver accepts the short keywords B6 and A7 for UseDeclareFetch and Fetch. A job's connection string that uses them is treated as if it had left those options unset, so our own defaults can compete with the job's choice, and the batch size we assume can be wrong. Either spelling should count as the job's setting, including inside Extended Properties.

The comment on the driver rules promises that a rule's options are added unless the job's connection string sets them itself. That decision rests on `KeyValue`, which looks for one exact keyword, first in the job's string and then in its Extended Properties. `HasKey` only asks whether `KeyValue` found something. The PostgreSQL driver, however, takes two of these options under a second name as well: `B6` means `UseDeclareFetch` and `A7` means `Fetch`. A job that uses the short form has set the option, but the lookup does not notice.

Take the string `DSN=pg;A7=500`. At present `KeyValue(cs, "Fetch")` finds neither an outer nor a nested `Fetch` and returns `std::nullopt`, so `HasKey` is false and the rule's own `Fetch` counts as missing. With the short keyword known, the same call returns `500` and `HasKey` is true. Likewise, `DSN=pg;B6=0` gives nothing for `UseDeclareFetch` today and will give `0`. This reaches beyond the text sent to the driver: `OdbcDriverTraits::batch_rows` must describe the driver's real round trip, because a block of rows that straddles two batches can lose good rows when the second batch fails. Its calculation should therefore see the job's 500 and not our default, and it probably draws on the same lookup.

I want to solve this at the lookup, so that whether an option is set and what its value is cannot disagree. The existing body becomes `KeywordValue`, which still reads one exact keyword, and `KeyValue` keeps its signature and tries the short keyword when the full one is absent. The alternative is an extra field on `DriverOption`, but then each rule that names these options has to repeat the short form. A small table next to the option struct states each pair once and keeps driver knowledge together with the rules. Rewriting `B6` to `UseDeclareFetch` in the outgoing text is also possible, but the header promises that other keys go to the driver unchanged, so I leave the job's spelling alone.

If a job gives both spellings, the full keyword wins, even when it stands in Extended Properties and the short one stands outside. That keeps today's answer for any string in which the full keyword is already found. Which of two conflicting spellings the driver itself prefers still has to be checked; I do not try to settle it here. The short keywords are consulted only when `KeyValue` is asked for `UseDeclareFetch` or `Fetch`, so a lookup of any other key behaves as before. Their case does not matter, since `ConnectionString` compares keys without regard to case.

Tests should pin down `B6=0` and `A7=500` with a PostgreSQL driver name, checking both that the matching default is absent from the text and that `batch_rows` follows the job: 0 for the first and 500 for the second. One case should put `A7` inside Extended Properties, and another should give `Fetch` and `A7` together to fix the precedence.

@@ -37,9 +37,19 @@
 // What the program knows about particular drivers: the one place for it.
 // A rule applies when `pattern` occurs in the driver's registered name or
 // library file name (lower case). Its options are added unless the job's
-// connection string sets them itself.
+// connection string sets them itself, by their key or its short keyword.
 struct DriverOption {
   std::string_view key, value;
+};
+// A second, short keyword by which a driver takes an option of its rule.
+// The job's string may use either; the rules name the full key.
+struct ShortKeyword {
+  std::string_view key, keyword;
+};
+constexpr ShortKeyword kShortKeywords[] = {
+    // The PostgreSQL driver: "B6=0" is "UseDeclareFetch=0".
+    {"UseDeclareFetch", "B6"},
+    {"Fetch", "A7"},
 };
 struct DriverRule {
   std::string_view pattern;
@@ -82,12 +92,22 @@
     {"maodbc", {}, OdbcTransaction::kManualCommit, {true, true, false, 0}, {}, {}},
 };
 
-// The value of `key` in the job's string or its Extended Properties.
+// The value of exactly this keyword in the job's string or its Extended
+// Properties.
+std::optional<std::string> KeywordValue(const ConnectionString& cs, std::string_view keyword) {
+  if (cs.Has(keyword)) return cs.Get(keyword);
+  const ConnectionString extended(cs.Get("Extended Properties"));
+  if (extended.Has(keyword)) return extended.Get(keyword);
+  return std::nullopt;
+}
+
+// The job's value of the option `key`, by its full key or, when that is
+// absent, by its short keyword.
 std::optional<std::string> KeyValue(const ConnectionString& cs, std::string_view key) {
-  if (cs.Has(key)) return cs.Get(key);
-  const ConnectionString extended(cs.Get("Extended Properties"));
-  if (extended.Has(key)) return extended.Get(key);
-  return std::nullopt;
+  std::optional<std::string> value = KeywordValue(cs, key);
+  for (const ShortKeyword& entry : kShortKeywords)
+    if (!value && entry.key == key) value = KeywordValue(cs, entry.keyword);
+  return value;
 }
 
 bool HasKey(const ConnectionString& cs, std::string_view key) {
